While C_CopyFiles copies a folder with trackProgress on, the copied bytes that GetProgress reports move only when a whole file has arrived. With a recording of several gigabytes, a progress display stands still for the entire file and looks hung. The copied bytes should also grow while a large file is being written, so that a polling caller can show steady movement. After a successful file the count must include that file's full size, and a file whose copy fails must leave none of its bytes in the count. Copies without trackProgress should run as they do today.

The polled byte count has one source, `m_bytesCopied`, and `CopyFiles` raises it in one place, after `copyFile` has returned and `SetWritePermission` has run. The comment beside `++m_filesCopied` says so openly: a file is counted when its copy begins, its bytes only once it has arrived. For a folder of many small files that is fine. For a folder with one big file the byte count has only two values, nothing and everything.

Take a single file of 3 GiB. At present a poller sees 1 file copied and 0 bytes for the whole duration, and then 3221225472 bytes in one jump. I want the same poller to see the count climb in steps of at most 16 MiB, so the first value after 0 is at most 16777216, and the last value is again 3221225472. A file of 1000 bytes looks practically the same as before, because one call normally moves all of it.

The information about partial progress exists only inside `copyData`, since that is where each system call returns how much it moved. So `copyData` has to report outwards. I pass a callback that receives the total written so far for the current file, and hand it through `copyFile`. The free functions then stay ignorant of the class, its mutex and its counters, and `CopyFiles` decides what a report means.

Reporting alone is not enough. `copy_file_range` is asked for up to 1 GiB per call, and it says nothing until it returns. With that size the 3 GiB file could produce as few as three reports, which is still a display that hardly moves. A watched copy therefore asks for 16 MiB per call. That is 192 calls for the data if the kernel takes each request in full, plus the one that returns 0, which is a small cost next to moving the bytes. An unwatched copy has nobody to tell, so it keeps the 1 GiB request.

I considered using `RTE::FileSystem::CopyFileInPieces`, which already offers a progress callback. It does not fit here. It reports piece numbers instead of bytes, it gives the copy the source's permissions, and its documentation describes a partial target that stays after cancelling, so it apparently writes to the target directly. This code writes to a temporary file and renames it over the target, and I do not want to give that up for a progress display.

The buffer loop needs the same reporting, because it takes over when `copy_file_range` fails, possibly after some pieces have already gone through. Both loops share one running total, so a copy that moves 32 MiB in the kernel and then falls back continues from 32 MiB and does not restart at 0. The buffer holds 65536 bytes, so on this path the mutex is taken once per 64 KiB. The lock covers a single assignment and is rarely contended, so I see no need to batch the reports.

The callback sets `m_bytesCopied` to the value it had before this file plus the bytes written, instead of adding increments. That makes the two endings simple. After success, `CopyFiles` still reads the size of the target and reports it, so the final count rests on the same measurement as today. After a failure it reports 0, which returns the count to what the earlier files contributed. Without that step, a copy that breaks off after 48 MiB of a file would leave those 48 MiB in the count although the temporary file is discarded, whereas today such a file adds nothing.

One consequence is worth knowing. The bytes of the last file can reach the total slightly before the rename and the permission change are done, and they can drop back if the rename fails. A caller must therefore take the end of the copy from the return value of `GetProgress` or from `WaitUntilFinished`, not from comparing byte counts. That is already the meaning of the return value, so no interface changes. `C_SetUtilities` passes false for tracking, so its callback stays empty, its request size stays 1 GiB and no progress lock is taken per piece.

Locking needs a little care, because `std::mutex` is not recursive. `CopyFiles` creates the callback while it holds `m_progressMutex`, so that it reads the starting count consistently, but the callback first runs after that block has ended. The size of the target is also read before the callback takes the lock, so pollers still do not wait for the disk.

A test should pin the two endings, because they do not depend on timing. After a tracked copy succeeds, the copied bytes equal the bytes to copy. For the failure, a source with one file and a destination that holds a folder of the same name works well: the data is written, the rename fails, the result is false, and the copied bytes must be 0. A polling test with a large file can additionally check that the values never decrease during a successful copy, but it should not demand a particular intermediate value, since a fast disk may finish between two polls.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace SetApi
@@ -42,16 +43,31 @@
     return true;
 }
 
+// Receives how many bytes of the current file have been written so far; empty when nobody watches.
+using BytesWritten = std::function<void(std::uint64_t)>;
+
+// The most that one copy_file_range call is asked to move. The call reports nothing until it
+// returns, so a watched copy asks for less at a time.
+constexpr std::size_t unwatchedPiece = std::size_t(1) << 30;
+constexpr std::size_t watchedPiece = std::size_t(16) << 20;
+
 // Copies the bytes of one open file into another: in the kernel where the file system
-// allows it, else through a buffer.
-bool copyData(int in, int out)
-{
+// allows it, else through a buffer. Calls onWritten, if set, after each piece.
+bool copyData(int in, int out, const BytesWritten& onWritten)
+{
+    const std::size_t piece = onWritten ? watchedPiece : unwatchedPiece;
+    // Shared by both loops, so the count goes on where the kernel copy stopped.
+    std::uint64_t total = 0;
+    const auto advance = [&total, &onWritten](ssize_t count) {
+        total += static_cast<std::uint64_t>(count);
+        if (onWritten)
+            onWritten(total);
+    };
     for (;;)
     {
-        // The null offsets make the kernel use and advance both descriptors' own positions. A call
-        // moves at most 1 GiB, so a 2.5 GiB file needs at least three calls and one more that
-        // returns 0.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, std::size_t(1) << 30, 0);
+        // The null offsets make the kernel use and advance both descriptors' own positions. With
+        // pieces of 1 GiB, a 2.5 GiB file needs at least three calls and one more that returns 0.
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
         if (copied == 0)
             return true;
         if (copied < 0)
@@ -62,6 +78,7 @@
             // from there instead of starting again.
             break;
         }
+        advance(copied);
     }
     std::array<char, 1 << 16> buffer;
     for (;;)
@@ -75,13 +92,14 @@
             return true;
         if (!writeAll(out, buffer.data(), read))
             return false;
+        advance(read);
     }
 }
 
 // Copies a file under a temporary name beside the target and renames it over the target,
 // so that the target is replaced only by a complete copy, and a file copied onto itself
 // stays whole.
-bool copyFile(const QString& source, const QString& target)
+bool copyFile(const QString& source, const QString& target, const BytesWritten& onWritten)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -91,7 +109,7 @@
     // /data/B1.im7 the template is /data/.B1.im7.XXXXXX.
     QTemporaryFile out(targetInfo.absolutePath() + QStringLiteral("/.") + targetInfo.fileName() +
                        QStringLiteral(".XXXXXX"));
-    if (!out.open() || !copyData(in.handle(), out.handle()))
+    if (!out.open() || !copyData(in.handle(), out.handle(), onWritten))
         return false;
     // QFile's own rename refuses an existing target, while the POSIX call replaces it in one step.
     // On failure the destructor of out removes the temporary file.
@@ -208,24 +226,30 @@
     for (const QString& name : entries(source, m_nameFilter, QDir::Files))
     {
         const QString file = sourceDir.absoluteFilePath(name);
+        BytesWritten onWritten;
         if (m_trackProgress)
         {
             std::lock_guard lock(m_progressMutex);
-            // A file is counted when its copy begins, its bytes only once it has arrived: during
-            // the third file a poller sees 3 files but the bytes of two.
+            // A file is counted when its copy begins, its bytes as they are written: during the
+            // third file a poller sees 3 files, the bytes of two and a growing part of the third.
             ++m_filesCopied;
             m_currentFile = file;
+            onWritten = [this, bytesBefore = m_bytesCopied](std::uint64_t written) {
+                std::lock_guard progressLock(m_progressMutex);
+                m_bytesCopied = bytesBefore + written;
+            };
         }
         const QString target = destinationDir.absoluteFilePath(name);
-        if (!copyFile(file, target))
-            return false;
+        if (!copyFile(file, target, onWritten))
+        {
+            // The partial copy is discarded, so its bytes leave the count again.
+            if (onWritten)
+                onWritten(0);
+            return false;
+        }
         RTE::FileSystem::SetWritePermission(target);
-        if (m_trackProgress)
-        {
-            const std::uint64_t size = static_cast<std::uint64_t>(QFileInfo(target).size());
-            std::lock_guard lock(m_progressMutex);
-            m_bytesCopied += size;
-        }
+        if (onWritten)
+            onWritten(static_cast<std::uint64_t>(QFileInfo(target).size()));
     }
     if (recursive)
     {
